Tests that stop or fail a conversion and then carry it on check little about how it ends. Two are content once the last step is reported, and one only looks for a late file by name. A carried-on run could leave the target misnamed, too small or missing files, and those tests would still pass. Hold these endings to the standard already applied to an unbroken conversion. Also cover all four format routes, stopped after each step that can be followed by another, because carrying on is when people's files are most at risk.

The strongest description of a good ending sits inside the loop of ConvertsBothWaysKeepingEveryFile. There the source partition must be gone, the target must carry the expected name and the same file hashes, the record of moved files must not exist, and the target must start right after the EFI partition and measure 60 GiB. Those checks are written in place, so no other test can use them.

The tests that carry a conversion on settle for less. AOnePassCopyCountsOnlyOnceTheTargetIsFlushed and ACarriedOnRemovalChecksTheCopyAgain both judge the last run by c.run().finished being ConversionStep::finish. ACopyThatDiffersIsCopiedAgainFromTheCopyStep adds the hashes but not the place, size or name. ASourceChangedAfterTheCheckIsCopiedAgain adds only that "/new.txt" exists on the target.

The finished field is the driver's own claim about itself. A carried-on run enters part way through, with a partition table and a job record left by an earlier run, so it is where a step could be skipped or repeated by mistake. A test that reads back only the claim can't notice that.

Take the APFS source in ACarriedOnRemovalChecksTheCopyAgain, and suppose the carried-on run skipped its grow but still recorded the step. The target would then be smaller than 60 GiB, while finished would still equal ConversionStep::finish, so the present line passes. With the shared checks, target->size is compared with 60 * Conversion::kGiB and the test fails on the real fault.

The second example is the late file, whose content is "late". If the second copy created "/new.txt" but left it empty, count("/new.txt") would still give 1 and the present check would pass. Comparing all hashes with those read from the source fails, because the hash of an empty file differs from the hash of "late".

I move the ending checks into one function, expectConverted, which takes the conversion, the returned job, the expected name and the source's hashes. It also takes over the checks of finished, removingOld and the last saved job from the unbroken test, since these hold for any one-pass run that ends. Copying the block into each test would be the alternative, but then the copies could drift apart.

Some checks stay in the unbroken test because they describe an uninterrupted run and not an ending. The list of saved steps and the single access check of /dev/disk4 would probably differ once two runs share one harness. lostDetails and lostTags stay there too, as I don't want to claim more about them for a carried-on run than I can derive.

An ASSERT inside a void helper only leaves the helper, not the calling test. The unbroken test dereferences done.targetUUID again further down its loop, so it keeps its own ASSERT_TRUE on the UUID after calling expectConverted. The helper also asserts that there is a save, a target and a volume before it reads any of them, so a broken run gives a readable failure and not a crash.

The second gap is breadth. The routes differ in which side is exFAT, and therefore in whether the resizer works at the first step or at the grow. I lift the table of routes out of the unbroken test into kRoutes, so that a new test can walk the same four entries with the same expected names.

That new test stops each route after makeRoom, copy, verify, removeOld and grow, which makes twenty small conversions. There is no stop after finish, because nothing would remain to carry on. Each stop must give kCancelled and leave c.job.finished at the chosen step. ConversionCancellation promises that a disk change refuses to begin once the flag is set, so I expect this to hold on every route.

Up to and including verify, the source still holds the originals. For those three stops the test therefore requires that the source's hashes are unchanged and that it is mounted writable, which is also what the declaration of FormatConversion::run promises after a failure. From removeOld on there is no source partition to ask about, so the condition on the step is necessary.

After the carried-on run, two more checks show that finished work isn't done twice. The target's UUID must be the one recorded at the stop, so no second target was made. The resizer must have had exactly one request over both runs, because an exFAT source needs only its shrinkFront and an exFAT target only its grow. The unbroken test already requires the same count of 1 for each route.

The moment at which the hashes are read matters. In the new test they are read before the first run, since a stop after removeOld leaves no source to read. In the late-file test they have to be read after the write, otherwise "/new.txt" would be missing from the expectation and a correct target would fail. In the flush and removal tests the source still exists when the last run begins, so reading them there is enough.

I considered asserting which step each carried-on run reports first on every route. The password notice and other details can appear among the reports, and their exact place on each route still has to be checked, so I leave that out. Only the tests change, and every expectation either moves, becomes stricter or is new.

@@ -41,57 +41,70 @@
     };
 }
 
+struct Route {
+    const char* name;
+    PartitionFormat source;
+    std::optional<NewPartitionFormat> target;
+    std::string finalName;
+    Args growVerb;  // what grows the target, "P" for its partition; empty: the exFAT resizer
+};
+
+const Route kRoutes[] = {
+    {"Mac OS Extended to exFAT", PartitionFormat::hfs, std::nullopt, "Photos 2024", {}},
+    {"APFS to exFAT", PartitionFormat::apfs, NewPartitionFormat::exfat, "Photos 2024", {}},
+    {"exFAT to Mac OS Extended", PartitionFormat::exfat, NewPartitionFormat::hfs, "Photos 2024 Archive",
+     {"resizeVolume", "P", "R"}},
+    {"exFAT to APFS", PartitionFormat::exfat, NewPartitionFormat::apfs, "Photos 2024 Archive",
+     {"apfs", "resizeContainer", "P", "0"}},
+};
+
+// What a one-pass conversion leaves once it has ended, whether in one run or carried on. `hashes`
+// are the source's, read while it still existed.
+void expectConverted(const Conversion& c, const ConversionJob& done, const std::string& finalName,
+                     const std::map<std::string, std::string>& hashes) {
+    EXPECT_EQ(done.finished, ConversionStep::finish);
+    EXPECT_EQ(done.removingOld, true);
+    ASSERT_FALSE(c.saves.empty());
+    EXPECT_EQ(c.saves.back(), done);
+
+    // The job still holds the source's UUID after the run, so the lookup must now find nothing
+    // under it.
+    EXPECT_FALSE(c.sim.tool.partition(done.sourceUUID));
+    // These assertions only leave this function; a caller that reads the UUID asserts it again.
+    ASSERT_TRUE(done.targetUUID);
+    const auto target = c.sim.tool.partition(*done.targetUUID);
+    ASSERT_TRUE(target);
+    ASSERT_FALSE(target->volumes.empty());
+    EXPECT_EQ(target->volumes.front().name, finalName);
+    EXPECT_EQ(test::fileHashes(c.sim.tool.folderOf(*done.targetUUID)), hashes);
+    EXPECT_FALSE(std::filesystem::exists(c.movedRecord()));
+    // The target spans the source's old place and its own.
+    EXPECT_EQ(target->offset, Conversion::kEFIStart + Conversion::kEFISize);
+    EXPECT_EQ(target->size, 60 * Conversion::kGiB);
+}
+
 // exFAT is on exactly one side of each route, so the resizer is used once per run and the other
 // format is resized by a disk command. The checks at the end of the loop split along that line.
 TEST(ConversionDriver, ConvertsBothWaysKeepingEveryFile) {
-    struct Case {
-        const char* name;
-        PartitionFormat source;
-        std::optional<NewPartitionFormat> target;
-        std::string finalName;
-        Args growVerb;  // what grows the target, "P" for its partition; empty: the exFAT resizer
-    };
-    const Case cases[] = {
-        {"Mac OS Extended to exFAT", PartitionFormat::hfs, std::nullopt, "Photos 2024", {}},
-        {"APFS to exFAT", PartitionFormat::apfs, NewPartitionFormat::exfat, "Photos 2024", {}},
-        {"exFAT to Mac OS Extended", PartitionFormat::exfat, NewPartitionFormat::hfs, "Photos 2024 Archive",
-         {"resizeVolume", "P", "R"}},
-        {"exFAT to APFS", PartitionFormat::exfat, NewPartitionFormat::apfs, "Photos 2024 Archive",
-         {"apfs", "resizeContainer", "P", "0"}},
-    };
-    DRAVIK_REQUIRE_TOOL(sgdisk, "sgdisk");
-    for (const Case& test : cases) {
+    DRAVIK_REQUIRE_TOOL(sgdisk, "sgdisk");
+    for (const Route& test : kRoutes) {
         SCOPED_TRACE(test.name);
         Conversion c(sgdisk, test.source, test.target);
         // Read before the run because the source partition no longer exists afterwards.
         const auto hashes = test::fileHashes(c.sim.tool.folderOf(c.job.sourceUUID));
         const ConversionJob done = c.run();
 
-        EXPECT_EQ(done.finished, ConversionStep::finish);
-        // An assertion and not an expectation, since the checks below dereference the UUID.
+        expectConverted(c, done, test.finalName, hashes);
+        // An assertion and not an expectation, since the grow check below dereferences the UUID.
         ASSERT_TRUE(done.targetUUID);
         EXPECT_EQ(done.lostDetails, 0);
         EXPECT_EQ(done.lostTags, 0);
-        EXPECT_EQ(done.removingOld, true);
-        EXPECT_EQ(c.saves.back(), done);
         // Each step saved once, and the removal's mark before its command.
         EXPECT_EQ(finishedSteps(c.saves), (std::vector<int>{0, 1, 2, 2, 3, 4, 5}));
         // One check of the whole disk covers the entire run, even on the routes that show the
         // password notice a second time at the grow step.
         EXPECT_EQ(c.authorizer.checked, (Args{"/dev/disk4"}));
         EXPECT_EQ(c.reports.front(), (ConversionProgress{ConversionStep::makeRoom, std::nullopt, kPassword}));
-
-        // The job still holds the source's UUID after the run, so the lookup must now find nothing
-        // under it.
-        EXPECT_FALSE(c.sim.tool.partition(c.job.sourceUUID));
-        const auto target = c.sim.tool.partition(*done.targetUUID);
-        ASSERT_TRUE(target);
-        EXPECT_EQ(target->volumes.front().name, test.finalName);
-        EXPECT_EQ(test::fileHashes(c.sim.tool.folderOf(*done.targetUUID)), hashes);
-        EXPECT_FALSE(std::filesystem::exists(c.movedRecord()));
-        // The target spans the source's old place and its own.
-        EXPECT_EQ(target->offset, Conversion::kEFIStart + Conversion::kEFISize);
-        EXPECT_EQ(target->size, 60 * Conversion::kGiB);
 
         // Decides which request the resizer must have had: an exFAT source has its front shrunk to
         // make room, an exFAT target is grown at the end.
@@ -180,7 +193,8 @@
     // The step must not be recorded as finished when the flush fails, so the next run starts again
     // at copy.
     EXPECT_EQ(c.job.finished, ConversionStep::makeRoom);
-    EXPECT_EQ(c.run().finished, ConversionStep::finish);
+    const auto hashes = test::fileHashes(c.sim.tool.folderOf(c.job.sourceUUID));
+    expectConverted(c, c.run(), "Photos 2024", hashes);
 }
 
 TEST(ConversionDriver, AFinishedJobOnlyLosesItsMovedFilesRecord) {
@@ -257,6 +271,39 @@
     }
 }
 
+// Every route, stopped once after each step that has another one after it. The stop must leave the
+// originals usable while they exist, and the second run must end where an unbroken one does.
+TEST(ConversionDriver, CarriedOnAfterAnyStepEachRouteEndsAsIfNeverStopped) {
+    DRAVIK_REQUIRE_TOOL(sgdisk, "sgdisk");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const ConversionStep step : {ConversionStep::makeRoom, ConversionStep::copy, ConversionStep::verify,
+                                          ConversionStep::removeOld, ConversionStep::grow}) {
+            SCOPED_TRACE("stopped after step " + std::to_string(rawValue(step)));
+            Conversion c(sgdisk, route.source, route.target);
+            // Read before the first run, since the later stops leave no source to read.
+            const auto hashes = test::fileHashes(c.sim.tool.folderOf(c.job.sourceUUID));
+            stopAfter(c, step);
+            EXPECT_EQ(growErrorOf([&] { c.run(); }), kCancelled);
+            ASSERT_EQ(c.job.finished, step);
+            if (step <= ConversionStep::verify) {
+                EXPECT_EQ(test::fileHashes(c.sim.tool.folderOf(c.job.sourceUUID)), hashes);
+                EXPECT_EQ(c.sim.tool.mountOf(c.job.sourceUUID), Mount::writable);
+            }
+            const auto targetAtStop = c.job.targetUUID;
+
+            c.cancellation = ConversionCancellation::make();
+            c.onSave = nullptr;
+            const ConversionJob done = c.run();
+            expectConverted(c, done, route.finalName, hashes);
+            // The second run goes on with the target it finds and makes no other.
+            EXPECT_EQ(done.targetUUID, targetAtStop);
+            // Counted over both runs: the one shrinkFront or grow of the route is not repeated.
+            EXPECT_EQ(c.sim.resizing.requests().size(), 1u);
+        }
+    }
+}
+
 TEST(ConversionDriver, ACarriedOnRemovalChecksTheCopyAgain) {
     DRAVIK_REQUIRE_TOOL(sgdisk, "sgdisk");
     Conversion c(sgdisk, PartitionFormat::apfs, std::nullopt);
@@ -267,7 +314,8 @@
     // Drops the first run's reports, whose own verify step would otherwise be mixed into the
     // sequence below.
     c.reports.clear();
-    EXPECT_EQ(c.run().finished, ConversionStep::finish);
+    const auto hashes = test::fileHashes(c.sim.tool.folderOf(c.job.sourceUUID));
+    expectConverted(c, c.run(), "Photos 2024", hashes);
     std::vector<ConversionStep> shown;
     // Reduces the reports to the order of steps: those with a fraction and those with other
     // details, such as the password notice, are left out, and neighbours of the same step count
@@ -301,8 +349,7 @@
     EXPECT_FALSE(std::filesystem::exists(c.sim.tool.folderOf(*c.job.targetUUID) + "/Trips/c.mov"));
     EXPECT_EQ(c.sim.tool.mountOf(c.job.sourceUUID), Mount::writable);
     const auto hashes = test::fileHashes(c.sim.tool.folderOf(c.job.sourceUUID));
-    EXPECT_EQ(c.run().finished, ConversionStep::finish);
-    EXPECT_EQ(test::fileHashes(c.sim.tool.folderOf(*c.job.targetUUID)), hashes);
+    expectConverted(c, c.run(), "Photos 2024", hashes);
 }
 
 TEST(ConversionDriver, ASourceChangedAfterTheCheckIsCopiedAgain) {
@@ -325,8 +372,11 @@
     EXPECT_EQ(c.sim.tool.mountOf(c.job.sourceUUID), Mount::writable);
     // Left in place, the hook would write to the source again after the next verify.
     c.onSave = nullptr;
-    EXPECT_EQ(c.run().finished, ConversionStep::finish);
-    EXPECT_EQ(test::fileHashes(c.sim.tool.folderOf(*c.job.targetUUID)).count("/new.txt"), 1u);
+    // Read only now, after the late write, so that the target must hold the late file too, with
+    // its content.
+    const auto hashes = test::fileHashes(c.sim.tool.folderOf(c.job.sourceUUID));
+    EXPECT_EQ(hashes.count("/new.txt"), 1u);
+    expectConverted(c, c.run(), "Photos 2024", hashes);
 }
 
 TEST(ConversionDriver, FailuresLeaveTheSourceWritableOnlyWhileItHoldsTheOriginals) {
